The PDF417 character set setting takes only names of the form ISO-8859-n. The same character sets are also commonly written ISO_8859-n, ISO8859-n or Latin-n, and those spellings are refused as an error although the encoder supports the set they mean. Please accept ISO_8859-n and ISO8859-n for the supported parts, and Latin-1 to Latin-5, Latin-7 and Latin-9 for the parts they stand for. A setting made this way should read back as ISO-8859-n, so that encoding works with it. Names accepted today must be stored as they are now, and the refusal text should stay.

checkedSetGlobalLabelIDCharacterSet has three outcomes today. A missing or blank name resets the setting. A name for which charsetPart returns nothing is refused with "PDF417 Character set code in error." and the rest of that message. Any other name is stored exactly as the caller wrote it. charsetPart is declared as giving the part number n of "ISO-8859-n" for parts 1 to 9, 13 and 15, so the setter knows a single family of spellings.

That is narrower than what people write. ISO_8859-5 and ISO8859-5 are common ways to write ISO-8859-5, and Latin-9 is the usual name of ISO-8859-15. A caller who copies such a name from another system's configuration gets an InvalidArgument exception, although the encoder supports the character set. The message says what the name must look like, but for a Latin name the caller still has to look up the part number, and the two numbers are not always equal.

I want to translate the other spellings in the setter and store the ISO-8859-n form. Storing the caller's spelling would not be enough. convertToCharset is declared to give nothing unless the name is exactly "ISO-8859-n", and charsetEci expects a name that the setter accepted. If the setter kept "Latin-9", the setting would look valid and then probably fail when text is encoded. With the translated name in the state, those later steps need no knowledge of the new spellings. The visible consequence is that a caller who sets "Latin-9" reads back "ISO-8859-15", which I consider the right answer because it names the same set.

Teaching charsetPart about the new spellings is the other obvious place. It returns only a number, however, so the setter would still have to build the stored name, and the function's documented contract for both surfaces would change. Keeping the translation beside the setter leaves that contract alone. I also keep charsetPart as the judge of which parts are supported, so a translated name goes through it with the same rules and the list of supported parts is not repeated for the two prefix spellings.

The order of the checks matters. The setter asks charsetPart about the name as written first, and if it is accepted, the name is stored unchanged, as today. Only a name that would otherwise be refused reaches the translation. No name that works now can therefore be stored differently, even where the rules let anything follow the number.

The Latin names need a table, because their numbers match the part numbers only from Latin-1 to Latin-4. Latin-5 is part 9, Latin-7 is part 13 and Latin-9 is part 15. Replacing the prefix "Latin-" by "ISO-8859-" would silently turn Latin-5 into the Cyrillic set, which is worse than a refusal. Latin-6, Latin-8 and Latin-10 stand for parts 10, 14 and 16, which the setter does not support, so I leave them out of the table and they are still refused.

Take "ISO_8859-5". Under the present lines charsetPart gives nothing for it, so the setter throws and the setting keeps its previous value. Under the new lines the first check fails in the same way, the translation gives "ISO-8859-5", charsetPart accepts that, and "ISO-8859-5" is stored. "Latin-9" is refused today and stores "ISO-8859-15" afterwards. "ISO_8859-12" is translated to "ISO-8859-12", which charsetPart does not accept, so the caller gets the same exception and message as now.

Whatever follows the number in an ISO_8859- or ISO8859- name is carried over and judged by the same Rules as in the main spelling. When charsetNameEndsAtNumber is set, trailing characters are refused, and when it is not set they pass, as they do for ISO-8859-n. Latin names must match the table exactly, so "Latin-1x" is refused under either rule. The comparison is case-sensitive, so I add no lower-case forms. The blank test still runs first and still resets the setting. Stackwright passes the name and its own rules straight to this function, so its call does not change.

Tests should pin the stored name as well as the absence of an exception: "ISO8859-2" gives "ISO-8859-2", and "Latin-5" gives "ISO-8859-9", which catches a plain prefix swap. "Latin-6" and "ISO_8859-12" should be refused with the existing reason and leave an earlier setting in place. A name already in the ISO-8859-n form should read back unchanged. A short encoding with "Latin-9" and a euro sign would confirm that the stored name also satisfies the conversion step, which I still have to check in the code outside this setter.

@@ -1,9 +1,36 @@
 // The checked setters: range, message, then the follow-up the setting needs.
+// The character set setter also takes other common spellings and stores them as "ISO-8859-n".
 
 #include "tarnkit/labelmaker/stackwright/StackwrightCore.h"
+
+#include <array>
+#include <string_view>
 #include "tarnkit/support/Exception.h"
 
 namespace tarnkit::stackwright {
+
+namespace {
+
+constexpr std::string_view kCharsetPrefix = "ISO-8859-";
+// Other spellings of that prefix; the part number follows them in the same way.
+constexpr std::array<std::string_view, 2> kCharsetPrefixVariants = {"ISO_8859-", "ISO8859-"};
+
+struct LatinName {
+    std::string_view name;
+    std::string_view part;
+};
+// The Latin names of supported parts. From Latin-5 on the two numbers differ.
+constexpr std::array<LatinName, 7> kLatinNames = {{
+    {"Latin-1", "1"},
+    {"Latin-2", "2"},
+    {"Latin-3", "3"},
+    {"Latin-4", "4"},
+    {"Latin-5", "9"},
+    {"Latin-7", "13"},
+    {"Latin-9", "15"},
+}};
+
+}  // namespace
 
 void refuse(const char* reason) { throw Exception("InvalidArgument", reason); }
 
@@ -47,15 +74,33 @@
     s.defaultDataColumns = value;
 }
 
+// The "ISO-8859-n" form of a name in one of the other spellings, else nothing. The caller still
+// has to check the part number.
+static std::optional<std::string> standardCharsetName(std::string_view name) {
+    for (std::string_view prefix : kCharsetPrefixVariants) {
+        if (name.starts_with(prefix)) return std::string(kCharsetPrefix).append(name.substr(prefix.size()));
+    }
+    for (const LatinName& latin : kLatinNames) {
+        if (name == latin.name) return std::string(kCharsetPrefix).append(latin.part);
+    }
+    return std::nullopt;
+}
+
 void checkedSetGlobalLabelIDCharacterSet(EncoderState& s, const std::optional<std::string>& name,
                                          const Rules& rules) {
     if (!name || name->find_first_not_of(" \t") == std::string::npos) {
         s.globalLabelIDCharacterSet.reset();
         return;
     }
-    if (!charsetPart(*name, rules))
+    if (charsetPart(*name, rules)) {
+        s.globalLabelIDCharacterSet = *name;
+        return;
+    }
+    // The encoding steps know only "ISO-8859-n", so that form is what is stored.
+    const std::optional<std::string> standard = standardCharsetName(*name);
+    if (!standard || !charsetPart(*standard, rules))
         refuse("PDF417 Character set code in error. Must be ISO-8859-n (1-9, 13, 15). Default is ISO-8859-1.");
-    s.globalLabelIDCharacterSet = *name;
+    s.globalLabelIDCharacterSet = *standard;
 }
 
 void checkedSetGlobalLabelIDUserDefined(EncoderState& s, std::int32_t value) {
